When a signed envelope is created with a subject filter and a recipient certificate that does not decode, the signer is still looked up first. The user may choose a certificate for nothing, and the caller's record is overwritten. Such calls should fail with the recipient's error and leave the record alone.

SignedEnvelopeParties calls LookupSignerCertificate first and decodes recipientCertificate only when that succeeds. With a non-empty filter and a record, the lookup is not a passive check: it zeroes the record and refills it through SetCert, which probably shows a choice dialog when several certificates match. A recipient text that could never work is therefore discovered only after the user has chosen and the caller's record has been replaced.

Decoding the recipient depends only on its own argument, so it can safely run first. Simply swapping the two steps would also change which code wins when the signer side is wrong and there is no filter. With an empty filter the lookup only reads the record, and with a null record it fails straight away with -10101001, so there is nothing to protect in either case. I decode the recipient up front and keep its code, but return early only when a filter and a record are both present. Otherwise the signer's code still takes precedence. Restoring the record after a failure would be the other option, but it would not spare the user the choice.

Take the filter "test-signer", a filled record and the recipient text "abc". Today, if the signer is found, the record is refilled and the result is -10101009. With the new order the result is the same -10101009, but SetCert is never reached and the record keeps every byte. Take instead an empty filter, a zeroed record and the same recipient: the lookup fails with -10101018 today, and it still does, because the early return does not apply.

One code does change. When a filter matches no signer and the recipient is also bad, the caller now gets -10101009 instead of the signer's -10101018. That follows from refusing the recipient before the lookup. A test should compare the record before and after a failed call with a filter and a bad recipient, for both the text and the file export. It should also pin the signer's code for an empty filter and for a null record, each with a bad recipient.

@@ -195,11 +195,17 @@
   });
 }
 
-// The signer, then the recipient.
+// The signer and the recipient. With a filter the signer lookup zeroes the record and refills it,
+// perhaps after asking the user, so a recipient that is no certificate is refused before that.
+// Without a filter or a record the lookup changes nothing, and the signer's code comes first.
 [[nodiscard]] int32_t SignedEnvelopeParties(const char* subjectFilter, const char* recipientCertificate,
                                             CertInfoRecord* record, Signer& signer, platform::X509Ptr& recipient) {
-  int32_t code = LookupSignerCertificate(Arg(subjectFilter), FilterKind::Subject, record, signer);
-  return code == err::kSuccess ? DecodeCertificate(Arg(recipientCertificate), recipient) : code;
+  const std::string_view filter = Arg(subjectFilter);
+  const int32_t recipientCode = DecodeCertificate(Arg(recipientCertificate), recipient);
+  const bool refillsRecord = record != nullptr && !filter.empty();
+  if (refillsRecord && recipientCode != err::kSuccess) return recipientCode;
+  const int32_t signerCode = LookupSignerCertificate(filter, FilterKind::Subject, record, signer);
+  return signerCode == err::kSuccess ? recipientCode : signerCode;
 }
 
 }  // namespace
